`pauli` compares the length of the qubit list with the number of bytes in the operator string, not with its letters. A stray non-ASCII character, such as the σ in "Zσ" on two qubits, therefore gets the complaint about mismatched lengths, although two letters were given for two qubits. It should be refused as an invalid Pauli operator, and "Zσ" on three qubits should get the length complaint instead. The invalid-operator message should also be valid UTF-8 when the string contains malformed bytes, so that Python can show it. Results and messages for ASCII strings stay as they are.

The length check in `pauli` compares `qubit_list.size()` with `pauli_operator.size()`. The second value is a count of bytes, whereas the message speaks of the size of the operator string and the loop after it speaks of letters. For ASCII text the two counts agree. They diverge as soon as the string holds a character that UTF-8 encodes in more than one byte, which happens easily when an operator is pasted from a paper or typed on another keyboard layout.

Take "Zσ" with the qubit list {0, 1}. The σ occupies two bytes, so the string has three bytes, 2 differs from 3, and the caller is told that the lengths do not match. That sends them to recount a qubit list that is correct. With {0, 1, 2} on a three-qubit circuit the byte count happens to match, so the call reaches the letter check, which rejects the first byte of σ as an invalid operator, although the caller really has one letter too few. Each call gets the message that belongs to the other.

The message has a second weakness. It appends `pauli_operator` as it came, so a string such as "X" followed by the byte 0xFF puts a malformed byte into the exception text. `RunTimeError` reaches Python as `RuntimeError`, and the translation probably has to decode that text as UTF-8, in which case the caller would see a decoding failure and not the reason for the refusal.

Both problems go away if the string is read as characters from the start. `text_helpers.h` already declares what I need: `ValidUtf8Text` replaces each byte that belongs to no well-formed character with U+FFFD, and `DecodeUtf8` yields the code points. Running the first and then the second means that decoding always has well-formed input, so I need no separate branch for malformed strings. Such a byte simply counts as one character, and U+FFFD is then refused like any other character that is not a Pauli letter. The cleaned text also goes into the message, and for well-formed input it is identical to what the caller passed.

The obvious alternative is to move the letter check ahead of the length check. That would fix "Zσ" on two qubits, but it would also change which message an ASCII string gets when it has both a wrong length and a wrong letter, and "Zσ" on three qubits would still be judged by its bytes. Counting characters keeps the present order: length first, then letter and qubit index together for each k, then the repeated entries.

The letter test has to work on whole code points. If I cast a `char32_t` down to `char` and passed it to `UpperLetter`, U+0158 would lose its upper bits, become 0x58, and be accepted as 'X'. I therefore replace `UpperLetter` with a function that maps a code point to 'I', 'X', 'Y' or 'Z', accepts both cases, and returns '\0' for everything else. The check loop collects these letters, and the loop that builds the composite reads them back, so the two loops cannot disagree about what a position holds.

Under the new lines, "Zσ" with {0, 1} decodes to two characters, passes the length check, and stops at k = 1 with "Invalid Pauli operator: Zσ". With {0, 1, 2} it fails the length check, because 3 differs from 2. The ASCII calls keep their behaviour: "XyI" on three qubits still gives X, Y and I, "XA" on two qubits is still an invalid operator, and "XYZ" on two qubits still fails on length. An empty string with an empty list still compares 0 with 0.

A test should pin the message text, not just the exception type, since both refusals throw `RunTimeError`. Worth covering are "Zσ" on two and on three qubits, U+0158 on one qubit, and a string with the byte 0xFF whose message must end in U+FFFD. A refused call should also leave `qubit_used` and the instruction list untouched, which holds because all these checks still run before the composite is created.

@@ -1,8 +1,10 @@
 // pauli: a Pauli string on a list of qubits, as one composite record.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "circuit/gate_ids.h"
+#include "circuit/text_helpers.h"
 #include "gates/gate_method_support.h"
 
 using namespace gate_methods;
@@ -13,24 +15,46 @@
 
 using namespace gate_id;
 
-char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The Pauli letter, in upper case, that a character of the operator string
+// stands for; '\0' for every other character. The whole code point is
+// compared: cut down to a char, U+0158 would pass for 'X'.
+char PauliLetter(char32_t character) {
+  switch (character) {
+    case U'I':
+    case U'i': return 'I';
+    case U'X':
+    case U'x': return 'X';
+    case U'Y':
+    case U'y': return 'Y';
+    case U'Z':
+    case U'z': return 'Z';
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<PAULIGate> pauli(QuantumCircuit& qc, const std::vector<int64_t>& qubit_list,
                                  const std::string& pauli_operator, std::string label) {
   const std::size_t n = qubit_list.size();
-  if (n != pauli_operator.size()) {
+  // The string is counted and read by characters, not bytes. A byte that is
+  // no part of a UTF-8 character counts as one (U+FFFD), which is no letter.
+  const std::string operator_text = ValidUtf8Text(pauli_operator);
+  std::u32string characters;
+  DecodeUtf8(operator_text, &characters);
+  if (n != characters.size()) {
     throw RunTimeError("The length of the qubits list does not match the size of the Pauli operator string.");
   }
   // Letter k acts on entry n - 1 - k. Everything is checked in that order
   // before the circuit changes, so a refused call marks no qubit used. An
   // identity on a qubit outside the circuit is refused like any other letter.
+  std::string letters;
   for (std::size_t k = 0; k < n; ++k) {
-    const char letter = UpperLetter(pauli_operator[k]);
-    if (letter != 'I' && letter != 'X' && letter != 'Y' && letter != 'Z') {
-      throw RunTimeError("Invalid Pauli operator: " + pauli_operator);
+    const char letter = PauliLetter(characters[k]);
+    if (letter == '\0') {
+      throw RunTimeError("Invalid Pauli operator: " + operator_text);
     }
+    letters.push_back(letter);
     if (static_cast<uint64_t>(qubit_list[n - 1 - k]) >= qc.total_qubits) throw RunTimeError(kInvalidQubit);
   }
   // One letter per qubit: a qubit named twice is refused, as two-qubit gates refuse it.
@@ -43,7 +67,7 @@
   InstructionPtr composite = gate_methods::NewRecord(kComposite, label.empty() ? std::string("Pauli") : label);
   for (std::size_t k = 0; k < n; ++k) {
     const uint64_t q = static_cast<uint64_t>(qubit_list[n - 1 - k]);
-    const char letter = UpperLetter(pauli_operator[k]);
+    const char letter = letters[k];
     composite->qubits.push_back(q);
     if (q < qc.qubit_used.size()) qc.qubit_used[q] = 1;
     composite->pauli_letters.emplace_back(1, letter);
